Exporting to a target that is written straight into, such as /dev/stdout, has two faults when the format paints pages. A report of several pages exported as PNG, JPEG, BMP or GIF is painted in full and only then refused, because it needs several files. And when the temporary directory itself lies under /dev, the export starts itself over without end. The refusal should come before any page is painted, with the same message, and the export should always finish or fail with an error. Page ranges, map formats and ordinary files must give the results they give today.

The options overload of exportReport() does four jobs in one body: it writes map files, narrows the page range, stages painted files for targets that cannot be replaced, and writes layouts. Two of these jobs are done by calling exportReport() again with changed arguments. Both faults sit in the staging job, and the second one comes directly from that recursion.

The staging branch runs when info.pageWriter is set and writesStraightInto(path) is true. It makes a QTemporaryDir, builds the path staged from "report." and the row's extension, and calls exportReport() on staged. That inner call looks up the row again, checks the path again and asks writesStraightInto() again, this time about staged. The branch assumes that the second answer is false, and nothing enforces it.

The assumption fails for a plausible setup. By its contract, writesStraightInto() is true for every path under /dev or /proc, and /dev/shm is a common choice for TMPDIR on Linux. With that setting, a PDF export to /dev/stdout stages into a directory below /dev/shm, and the inner call finds that staged is also written straight into. It makes another QTemporaryDir and calls again, so each level repeats the one before until the stack or some other resource runs out. No AppError is raised unless a further staging directory cannot be made, and that one names a staged file and not the user's target.

The other fault is one of order. The present code learns that pictures came out as several files by testing QFileInfo::exists(exportPagePath(staged, 2)) after the page writer has returned. Take a three-page report exported as PNG to /dev/stdout. The writer paints report.png, report_2.png and report_3.png into the staging directory, the progress callback runs for the pages, and then the export is refused. For a long report at 150 dpi that is a lot of work for an answer that was known at the start.

It is known at the start because the contract of exportReport() fixes it: TIFF puts every page into one file, and the other picture formats write one file per page. So the refusal needs only the row and the number of pages. I put the rule in writesFilePerPage(), which is true for ExportKind::Picture unless the format is ExportFormat::Tiff. It sits with isListed(), the other small predicate on table rows, where someone adding a picture format is likely to see it.

A field on ExportFormatInfo would state the rule more directly, but that struct is declared in the header and used by the dialogs and the batch program. One comparison in one place does not justify changing it. PDF has kind Page, so the predicate is false for it, and a PDF of many pages still goes to /dev/stdout as one file.

For the recursion, the smallest repair would be an extra flag saying that staging has already happened. I prefer to remove the reason for calling again. paintThroughStaging() calls info.pageWriter on staged directly, so it never asks what sort of path staged is. One export then makes at most one staging directory, whatever the temporary directory is. The format argument becomes info.format, which is the format the row was looked up by.

With TMPDIR set to /dev/shm, the PDF export therefore reaches the page writer once. Whether that writer can create a new file below /dev/shm depends on how safefile opens a path it writes straight into, and that still has to be checked. If it cannot, the writer should fail with its own message, and if no file appears, the QFile::open() check in paintThroughStaging() throws an AppError that names the user's target. Either way the export ends.

The page range uses the same pattern of calling itself. It copies the options, resets firstPage to 1 and lastPage to 0, and depends on that reset to avoid entering the branch again. I replace it with exportWholeReport(), which takes a report whose range has already been applied and only the dataOnly flag from the options. It receives no range, so it cannot apply one twice. When no range is set, the report is passed by reference as before, and selectPages() is called only for a narrowed one.

The order matters for the new refusal: the page count must be that of the selection. Ten pages narrowed to 3 through 3 as PNG leave one page, so report.pages.size() is 1 in paintThroughStaging() and the export goes ahead, as it does today. The range 3 through 5 leaves three pages and is refused before painting. A report without pages has size 0 and passes too, which is right because the picture writer makes one blank page for it.

Map formats keep their place ahead of the page range, since they are made from options.dataSet. exportDataSet() holds that work with its checks in the same order: missing writer or data first, then checkOutputTarget(), then the write. The order decides which message a user gets for a directory given without data, so I do not merge checkOutputTarget() with the check for the other formats. The empty path check can be shared, because it comes first for every kind and uses one text; it moves above the switch.

For the remaining formats, checkOutputTarget() now runs before the pages are selected instead of after. A directory as the target gives the same error, only without copying the pages first. The layout path keeps its two steps: dataOnly is still masked with info.dataOnlyApplies, so HTML and TXT keep their page layout, and the bytes go to writeOutputFile() only after the layout writer has returned. A callback that throws still passes through unchanged.

What a caller can notice is small. A refused picture export to a straight target no longer calls the progress callback first, and the text of the refusal and the path in it are the same as before. If the report has several pages and the staging directory also cannot be made, the user now hears about the several files and not about the directory. The include of QFileInfo goes, since the check for a second file was its use, and the opening comment gains a sentence on staging.

A test should export a three-page report as PNG to /dev/null with a counting callback and expect an AppError and a count of 0. The same report as TIFF and as PDF should succeed, and so should PNG with firstPage and lastPage both 2. Another test should point TMPDIR at a directory below /dev/shm, where the system has one, and check that a PDF export to /dev/null returns or throws AppError. The existing range, map and layout tests cover the paths that only move into functions of their own.

@@ -4,7 +4,9 @@
  * by the row's kind and by which writer is set. The table is built once, in enum order, and a
  * second vector holds copies of the rows that are on offer. registerExportWriter() changes both,
  * so writers must be registered before anyone walks the list or exports. Page writers produce
- * their files themselves, while the other two return bytes that are written out in one go.
+ * their files themselves, while the other two return bytes that are written out in one go. For a
+ * target that is written straight into, a page writer paints a staged file, whose bytes are then
+ * copied to the target.
  */
 #include "exporter.h"
 
@@ -15,7 +17,6 @@
 #include "tablelayout.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -142,6 +143,13 @@
     return formats;
 }
 
+// Whether page k of a report goes to a file of its own, named by exportPagePath(). TIFF holds all
+// pages in one file, and so does every format that is no picture.
+bool writesFilePerPage(const ExportFormatInfo& info)
+{
+    return info.kind == ExportKind::Picture && info.format != ExportFormat::Tiff;
+}
+
 // A Geo format without a writer stays off the list, though exportFormatInfo() still returns its
 // row.
 bool isListed(const ExportFormatInfo& info)
@@ -256,6 +264,65 @@
     return selected;
 }
 
+namespace {
+
+// Writes a map file from the data set; of the report only the properties are used.
+void exportDataSet(const ExportFormatInfo& info, const PreparedReport& report, const QString& path,
+                   const DataSet* dataSet)
+{
+    if (!info.dataSetWriter || !dataSet)
+        throw AppError(detail::cannotWriteMessage(
+            path, QStringLiteral("нет данных для формата %1").arg(info.key)));
+    checkOutputTarget(path);
+    writeOutputFile(path, info.dataSetWriter(*dataSet, report.properties));
+}
+
+// Paints the pages for a target that is written straight into. The page formats stage their files
+// for renaming: they are made in a directory of our own and copied into the target.
+void paintThroughStaging(const ExportFormatInfo& info, const PreparedReport& report,
+                         const QString& path, const ExportProgress& progress)
+{
+    // Several files cannot go into one target. The page count tells, so nothing is painted.
+    if (writesFilePerPage(info) && report.pages.size() > 1) {
+        throw AppError(detail::cannotWriteMessage(
+            path, QStringLiteral("в рисунках отчет занимает несколько файлов; укажите "
+                                 "обычный файл")));
+    }
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        throw AppError(detail::cannotWriteMessage(path, staging.errorString()));
+    // The staged file carries the format's own extension, whatever the target is called. The
+    // writer is called directly: the temporary directory may itself lie under /dev, and asking
+    // writesStraightInto() about the staged file would then stage it again.
+    const QString staged = staging.filePath(QStringLiteral("report.") + info.extension);
+    info.pageWriter(report, info.format, staged, progress);
+    // Must be read before staging goes out of scope, which removes the directory and its files.
+    QFile file(staged);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(detail::cannotWriteMessage(path, file.errorString()));
+    writeOutputFile(path, file.readAll());
+}
+
+// Exports all pages of report with its page or layout writer; a page range is already applied.
+void exportWholeReport(const ExportFormatInfo& info, const PreparedReport& report,
+                       const QString& path, bool dataOnly, const ExportProgress& progress)
+{
+    if (info.pageWriter) {
+        if (writesStraightInto(path))
+            paintThroughStaging(info, report, path, progress);
+        else
+            info.pageWriter(report, info.format, path, progress);
+        return;
+    }
+    // ExportOptions::dataOnly is true by default, so it is masked by the row's flag; otherwise
+    // HTML or TXT would lose the page layout without being asked.
+    const TableLayout table = buildTableLayout(report, dataOnly && info.dataOnlyApplies);
+    // Progress callbacks may throw to stop; their exceptions pass through unchanged.
+    writeOutputFile(path, info.layoutWriter(table, report, progress));
+}
+
+} // namespace
+
 void exportReport(const PreparedReport& report, ExportFormat format, const QString& path,
                   const ExportProgress& progress)
 {
@@ -266,70 +333,25 @@
                   const ExportOptions& options, const ExportProgress& progress)
 {
     const ExportFormatInfo& info = exportFormatInfo(format);
+    if (path.isEmpty())
+        throw AppError(QStringLiteral("Не указан файл для экспорта отчёта."));
     switch (info.kind) {
     // Handled before the page range, because a map file is made from options.dataSet and the pages
     // play no part. Progress is not reported on this path.
     case ExportKind::Geo:
-        if (path.isEmpty())
-            throw AppError(QStringLiteral("Не указан файл для экспорта отчёта."));
-        if (!info.dataSetWriter || !options.dataSet)
-            throw AppError(detail::cannotWriteMessage(
-                path, QStringLiteral("нет данных для формата %1").arg(info.key)));
-        checkOutputTarget(path);
-        writeOutputFile(path, info.dataSetWriter(*options.dataSet, report.properties));
+        exportDataSet(info, report, path, options.dataSet);
         return;
     case ExportKind::Page:
     case ExportKind::Table:
     case ExportKind::Picture:
         break;
     }
-    // Narrows the report first and then exports the result as a whole. The range must be reset in
-    // the copied options, or the inner call would enter this branch again without end.
-    if (options.firstPage > 1 || options.lastPage > 0) {
-        ExportOptions whole = options;
-        whole.firstPage = 1;
-        whole.lastPage = 0;
-        exportReport(selectPages(report, options), format, path, whole, progress);
-        return;
-    }
-    if (path.isEmpty())
-        throw AppError(QStringLiteral("Не указан файл для экспорта отчёта."));
     checkOutputTarget(path);
-    if (info.pageWriter) {
-        if (writesStraightInto(path)) {
-            // The page formats stage their files for renaming: they are made in a directory
-            // of our own and copied into the target.
-            const QTemporaryDir staging;
-            if (!staging.isValid())
-                throw AppError(detail::cannotWriteMessage(path, staging.errorString()));
-            // The staged file carries the format's own extension, whatever the target is called.
-            // The inner call runs the page writer on this path with the same progress callback.
-            const QString staged = staging.filePath(QStringLiteral("report.") + info.extension);
-            exportReport(report, format, staged, options, progress);
-            // A second page's file means the pictures came out as several files, which cannot go
-            // into one target. Nothing has been written to the target at this point.
-            if (QFileInfo::exists(exportPagePath(staged, 2))) {
-                throw AppError(detail::cannotWriteMessage(
-                    path, QStringLiteral("в рисунках отчет занимает несколько файлов; укажите "
-                                         "обычный файл")));
-            }
-            // Must be read inside this block: the temporary directory and its files are removed
-            // when staging goes out of scope.
-            QFile file(staged);
-            if (!file.open(QIODevice::ReadOnly))
-                throw AppError(detail::cannotWriteMessage(path, file.errorString()));
-            writeOutputFile(path, file.readAll());
-            return;
-        }
-        info.pageWriter(report, format, path, progress);
-        return;
-    }
-
-    // options.dataOnly is true by default, so it is masked by the row's flag; otherwise HTML or
-    // TXT would lose the page layout without being asked.
-    const TableLayout table = buildTableLayout(report, options.dataOnly && info.dataOnlyApplies);
-    // Progress callbacks may throw to stop; their exceptions pass through unchanged.
-    writeOutputFile(path, info.layoutWriter(table, report, progress));
+    // Pages are copied only for a range; without one the report is exported as it stands.
+    if (options.firstPage > 1 || options.lastPage > 0)
+        exportWholeReport(info, selectPages(report, options), path, options.dataOnly, progress);
+    else
+        exportWholeReport(info, report, path, options.dataOnly, progress);
 }
 
 } // namespace report
